The preliminary bevel record fuzz target only checks that a sized design loads again after saving. It does not check that the values come back as they were saved, so a mix-up between two in-range fields would pass. It should also require an unchanged record, both from the file alone and when further bytes follow the record, as happens once a later step extends the file, and those bytes should be handed back intact.

After sizing, the target checks that `sized` passes `plausibleConePreRecord`, then saves it, loads it and looks only at `has_value()`. The loaded record is discarded, so the check says the file is acceptable but nothing about what it contains. The preliminary record stores the gear's tangential shift ahead of the pinion's, and both share the range −1 to 1. If the reader swapped `xt1` and `xt2`, a pair of 0.045 and −0.045 would come back as −0.045 and 0.045, the load would accept it, and the present line would pass.

The same line also never tries a longer file. `loadConePreFile` promises to accept files with a later step's records behind the preliminary one and to return those bytes in `rest`. The geometry step and the strength rating depend on that layout, so this is the natural place to test the promise with many different records.

I compare bytes instead of fields. `ConePreRecord` declares no equality operator, and a field list written here would have to be extended with every new field. Saving the reloaded record with the same time stamp and comparing the result with `saved` covers everything the writer stores, including the strings. It is also strict about doubles, because it compares their stored bytes. This should hold today: the strings in `sized` have already been through one save and load, and the two reserved words are always written as zeros. The comparison cannot notice a field that the writer itself leaves out, so it is a check on the stored record only.

For the bytes behind the record I use the whole fuzz input. Taking only what is left after the last 9-byte chunk would give at most 8 bytes, and none at all for an input made of whole chunks. Reusing the input needs no new field in the format, so existing inputs keep their meaning. The loop runs once with nothing behind the record and once with `size` bytes, and both passes make the same four checks: the load succeeds, `oldFile` is false, `rest` equals what was appended, and the record saves to the same bytes. `rest` is a span into the file, so the file has to be a named variable that outlives the comparison; the temporary in the present line would be gone by then.

Take the one-byte input 100. Under the present line, the design is saved as 408 bytes, loaded, and accepted on `has_value()` alone. Under the new lines, the first pass loads those 408 bytes and requires an empty `rest`. The second pass loads 409 bytes and requires `rest` to be exactly the byte 100. Both passes require the record to save back to the original 408 bytes. With the swapped shifts described above, the byte comparison would abort in the first pass whenever the two shifts differ. The existing checks on the record and the report stay in place, and `std::equal` needs `<algorithm>`.

@@ -2,12 +2,15 @@
 // fuzz-chosen values in chosen slots is saved, loaded, sized as the dialog
 // sizes it (shifts, form factor, module, each from its formula or a chart
 // read at a chosen position) and reported. A refused load names its value;
-// what the sizing leaves passes the record check (the save writes it), and
-// no report prints "inf", "nan" or a number of 16 or more digits.
+// what the sizing leaves passes the record check (the save writes it) and
+// comes back from its file unchanged, with or without a later step's bytes
+// behind it; no report prints "inf", "nan" or a number of 16 or more digits.
 //
 // Input: one byte, the position (0 to 200) the charts are read at; then
 // chunks of 9 bytes: a slot (mod the slot count) and its value, 8 bytes of
-// a double (the first 4 an int32 for the whole-number slots).
+// a double (the first 4 an int32 for the whole-number slots). The whole
+// input serves once more as the bytes behind the saved record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,7 +139,19 @@
     sizeAsTheDialogDoes(sized, p);
     // What the sizing leaves, the save writes and the load takes again.
     FUZZ_CHECK(plausibleConePreRecord(sized));
-    FUZZ_CHECK(loadConePreFile(conePreFileBytes(sized, 1765324800)).has_value());
+    const auto saved = conePreFileBytes(sized, 1765324800);
+    // The file alone, then with bytes behind the record, where a later step
+    // puts its own.
+    for (const std::size_t behind : {std::size_t{0}, size}) {
+        auto file = saved;  // again->rest points into it
+        file.insert(file.end(), data, data + behind);
+        const auto again = loadConePreFile(file);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(!again->oldFile);
+        FUZZ_CHECK(std::equal(again->rest.begin(), again->rest.end(), data, data + behind));
+        // The same design: saved once more, it gives the same bytes.
+        FUZZ_CHECK(conePreFileBytes(again->record, 1765324800) == saved);
+    }
     FUZZ_CHECK(!kavrin_fuzz::unprintableInReport(conePreReport(sized)));
     return 0;
 }
